When several devices in a capture or playback list report the same name, the user sees identical entries. Two webcams of one model, or two identical USB sound cards, cannot be told apart without knowing the path behind each entry, so picking the right one is guesswork.

Devices that share a name within a list should carry something in their friendly name that sets them apart, preferably where the device is attached or which card it belongs to. A device whose name is already unique keeps that name. Paths, the order of entries and which devices are listed must not change.

Both listing functions fill `friendlyName` straight from what the driver reports. `listVideoCaptureDevices` copies `caps.card`, and `listAlsaDevices` joins `cardName` and the PCM name with a colon. Neither function compares an entry with the others in its list. The card name usually describes a model rather than a unit, so two units of one model produce the same text. The `path` values do differ, but the user reads the name, not the path.

Take two webcams at `/dev/video0` and `/dev/video2`, both with the card name "HD Webcam" and with bus info "usb-0000:00:14.0-1" and "usb-0000:00:14.0-2". Today both entries are named "HD Webcam". With the change they become "HD Webcam (usb-0000:00:14.0-1)" and "HD Webcam (usb-0000:00:14.0-2)". If the second camera is unplugged, the remaining one is "HD Webcam" again, because its name is then unique in the list.

The drivers already supply what is needed. The `VIDIOC_QUERYCAP` answer holds `bus_info` beside `card`, and V4L2 intends that field for telling identical devices apart. On the ALSA side, the card info that supplies the name also has an id, which is unique among the cards present. I therefore keep a location next to each entry while scanning, in a small `FoundDevice` struct local to this source. `DeviceEntry` stays as it is, since the location is only needed until the names are settled.

The simplest alternative is a running number, such as "HD Webcam #2". I reject it because `directory_iterator` returns entries in no particular order, and because a number says nothing about which physical camera is meant. Always appending the path would work, but it would clutter every name on machines with no duplicates, and a video node number can change when devices are plugged in differently. The bus position is probably steadier, so it comes first and the path serves as the fallback.

The fallback is necessary because a location does not always single out a device. One camera can expose two capture nodes, and both then report the same card name and the same bus. `withDistinctNames` collects the locations for each name in a `multiset`, and it uses a location only if that location is not empty and occurs once under the name. Otherwise it takes the part of the path after the last slash. Two nodes of one "HD Webcam" at `/dev/video0` and `/dev/video1` thus become "HD Webcam (video0)" and "HD Webcam (video1)".

The same rule covers ALSA. Two cards called "USB Audio Device" with the ids "Device" and "Device_1", each with a PCM named "USB Audio", both give "USB Audio Device: USB Audio" today. They become "USB Audio Device: USB Audio (Device)" and "USB Audio Device: USB Audio (Device_1)". If one card has two PCMs with the same name, its id occurs twice, so the suffix is the path, for example "plughw:1,0". That path has no slash, so `rfind` returns `npos`, adding one wraps to zero, and `substr` returns the whole string. When the card info query fails, the id falls back to "hw:N", just as the name already does.

Reading `bus_info` needs the same care as `card`: the text may fill its array without a terminator. Instead of repeating the cast and the `strnlen` bound, I move them into `fieldText`, which takes the array by reference and gets its size from the type. Names are settled only after the whole scan, because the first device of a pair cannot be recognised as a duplicate until the second has been found. The video list is then sorted by path with the comparison it has now, and the ALSA list keeps its scan order.

For callers, the number of entries and every `path` stay the same. This matters because device registration loops over these lists, and one of its tests compares the number of renderers with the size of the playback list. Only repeated names change. If a user's choice is saved by friendly name somewhere, a choice of one of two identical devices would no longer match, so that still has to be checked. One limit remains: a device whose own name happens to equal another device's name plus its suffix would still collide, and I accept that as too unlikely to handle.

Real duplicates need hardware or virtual devices, so a test that runs on any machine can only check general properties. For each ALSA direction, the names should be pairwise distinct on ordinary hardware, and every path should still start with "plughw:". Where two virtual cameras with the same label can be loaded, a test should pin down the suffix for different buses and for a shared bus, and confirm that a lone camera has no suffix.

@@ -2,7 +2,7 @@
  * Finds capture and playback devices at run time. V4L2 nodes are found by opening each video*
  * entry and asking its capabilities. ALSA PCMs are found by walking every card's devices through
  * the card's control interface. Each result pairs the path a filter opens with the name the user
- * sees.
+ * sees. Where devices in one list share a name, a suffix tells them apart.
  */
 #include "device_list.h"
 
@@ -15,11 +15,50 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace platform::devices {
 
+namespace {
+
+struct FoundDevice {
+  DeviceEntry entry;
+  std::string location;  // V4L2 bus info or ALSA card id; may be empty
+};
+
+// A V4L2 text field may fill its array without a terminator, so strnlen bounds it to the array
+// size.
+template <std::size_t N>
+std::string fieldText(const __u8 (&field)[N]) {
+  const auto* text = reinterpret_cast<const char*>(field);
+  return std::string(text, strnlen(text, N));
+}
+
+// A name that only one device has stays as it is. Devices that share a name get their location
+// appended, or the last part of their path when the location does not single them out.
+std::vector<DeviceEntry> withDistinctNames(const std::vector<FoundDevice>& found) {
+  std::map<std::string, std::multiset<std::string>> locationsByName;
+  for (const auto& device : found) locationsByName[device.entry.friendlyName].insert(device.location);
+
+  std::vector<DeviceEntry> devices;
+  for (const auto& [entry, location] : found) {
+    devices.push_back(entry);
+    const auto& locations = locationsByName.at(entry.friendlyName);
+    if (locations.size() < 2) continue;
+    // Two capture nodes of one camera report the same bus, so the location can repeat as well.
+    const bool useLocation = !location.empty() && locations.count(location) == 1;
+    // "/dev/video2" gives "video2"; "plughw:1,0" has no slash and stays whole.
+    const std::string suffix = useLocation ? location : entry.path.substr(entry.path.rfind('/') + 1);
+    devices.back().friendlyName += " (" + suffix + ")";
+  }
+  return devices;
+}
+
+}  // namespace
+
 std::vector<DeviceEntry> listVideoCaptureDevices(const std::string& directory) {
-  std::vector<DeviceEntry> devices;
+  std::vector<FoundDevice> found;
   std::error_code error;
   // The error_code overload makes a missing or unreadable directory give an empty list instead of
   // throwing.
@@ -38,18 +77,16 @@
     const std::uint32_t deviceCaps = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
     // Metadata nodes of the same camera answer too, without video capture.
     if ((deviceCaps & V4L2_CAP_VIDEO_CAPTURE) == 0) continue;
-    // The card name may fill its array without a terminator, so strnlen bounds it to the array
-    // size.
-    const auto* card = reinterpret_cast<const char*>(caps.card);
-    devices.push_back({entry.path().string(), std::string(card, strnlen(card, sizeof caps.card))});
+    found.push_back({{entry.path().string(), fieldText(caps.card)}, fieldText(caps.bus_info)});
   }
+  std::vector<DeviceEntry> devices = withDistinctNames(found);
   // Plain string order: "/dev/video10" sorts before "/dev/video2".
   std::sort(devices.begin(), devices.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
   return devices;
 }
 
 std::vector<DeviceEntry> listAlsaDevices(bool capture) {
-  std::vector<DeviceEntry> devices;
+  std::vector<FoundDevice> found;
   const auto stream = capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
   int card = -1;
   // snd_card_next starts from -1 and sets card back to -1 after the last card.
@@ -59,8 +96,10 @@
     if (snd_ctl_open(&ctl, ctlName.c_str(), 0) < 0) continue;
     snd_ctl_card_info_t* cardInfo = nullptr;
     snd_ctl_card_info_alloca(&cardInfo);
-    // Without card info the name falls back to "hw:N".
-    const std::string cardName = snd_ctl_card_info(ctl, cardInfo) == 0 ? snd_ctl_card_info_get_name(cardInfo) : ctlName;
+    // Without card info the name and the id fall back to "hw:N".
+    const bool hasCardInfo = snd_ctl_card_info(ctl, cardInfo) == 0;
+    const std::string cardName = hasCardInfo ? snd_ctl_card_info_get_name(cardInfo) : ctlName;
+    const std::string cardId = hasCardInfo ? snd_ctl_card_info_get_id(cardInfo) : ctlName;
     int device = -1;
     while (snd_ctl_pcm_next_device(ctl, &device) == 0 && device >= 0) {
       snd_pcm_info_t* info = nullptr;
@@ -72,12 +111,13 @@
       // out of the capture list and the reverse.
       if (snd_ctl_pcm_info(ctl, info) < 0) continue;
       // The plughw path lets ALSA convert formats; card 1 device 0 gives "plughw:1,0".
-      devices.push_back({"plughw:" + std::to_string(card) + "," + std::to_string(device),
-                         cardName + ": " + snd_pcm_info_get_name(info)});
+      found.push_back({{"plughw:" + std::to_string(card) + "," + std::to_string(device),
+                        cardName + ": " + snd_pcm_info_get_name(info)},
+                       cardId});
     }
     snd_ctl_close(ctl);
   }
-  return devices;
+  return withDistinctNames(found);
 }
 
 }  // namespace platform::devices
